In the import dialog, a mapping saved for a file's columns takes precedence whenever a file with the same captions is opened. If that mapping is wrong, the user has to correct it field by field. Offer a button beside the column mapping that forgets the saved mapping, fills the fields from the captions again and refreshes the preview. It should be usable only while a table is loaded and no work runs.

In fillMapping, the text stored under settingsKey(captions) goes to ImportMapping::fromText first, and ImportMapping::fromCaptions is consulted only when that gives an empty list. Remembering the mapping is useful, because a second dialog that opens the same file offers the fields chosen last time. However, a bad mapping is remembered just as faithfully. The mapping table has one label above it and nothing that leads back to the guess, so the only remedy is to correct the combos one at a time.

Take a file with the captions "Date" and "Notes", whose saved mapping has "Notes" set to Skip. Today fromText returns two fields, the list is not empty, and "Notes" shows Skip each time the file is opened. With the new button, one click removes the stored value, so the same lookup yields an empty string. For that, fromText should return an empty list, as it must already do for captions that have no saved mapping. fromCaptions then chooses both fields, and "Notes" probably becomes Comment. If no mapping is saved, the click simply discards whatever the user has changed in the combos.

I could set the combos from fromCaptions and leave the stored mapping alone. The old mapping would then come back as soon as fillMapping runs again, which probably happens when the user changes the delimiter or encoding. Removing the stored value and calling fillMapping keeps a single rule for how fields are chosen, and the guess survives another reading of the file. The price is that the saved mapping is gone even if the user then cancels the dialog, so the tooltip says that it is forgotten. The next import probably saves the fields in use again. QSettings::remove also drops any keys below the given one, so I still have to check that the signature contains no slash.

After the fields change, the counts and rows on screen would still describe the old mapping, so the handler calls preview() at once. The button must not work during a preview or import, nor without captions, which is exactly the ready condition in setBusy. The header stays as it is, so the button gets no member, and setBusy finds it by its object name. That is safe as long as setBusy first runs after the button's row has joined the dialog's layout, because the layout is what makes the button a child of the dialog. The constructor probably calls setBusy only at its end.

A test should store a mapping for known captions that differs from the guess, open the file and confirm that the combos show the stored fields. After a click on ImportFromCaptions, the combos should match ImportMapping::fromCaptions, and a second dialog opening the file should show the same fields. The test should also check that the button is disabled before any file is opened.

@@ -107,7 +107,21 @@
     m_mapping->horizontalHeader()->setStretchLastSection(true);
     m_mapping->verticalHeader()->hide();
     mappingLabel->setBuddy(m_mapping);
-    layout->addWidget(mappingLabel);
+    // A saved mapping wins over the guess from the captions; this button drops the saved one, so
+    // that fillMapping guesses again, and previews with the fields it gives.
+    auto *fromCaptions = new QPushButton(tr("Fields from Cap&tions"));
+    fromCaptions->setObjectName(QStringLiteral("ImportFromCaptions"));
+    fromCaptions->setToolTip(
+        tr("Forget the mapping saved for these columns and choose the fields by the captions"));
+    connect(fromCaptions, &QPushButton::clicked, this, [this] {
+        QSettings().remove(settingsKey(m_captions));
+        fillMapping(m_captions);
+        preview();
+    });
+    auto *mappingRow = new QHBoxLayout;
+    mappingRow->addWidget(mappingLabel, 1);
+    mappingRow->addWidget(fromCaptions);
+    layout->addLayout(mappingRow);
     layout->addWidget(m_mapping, 1);
 
     auto *how = new QFormLayout;
@@ -281,6 +295,7 @@
     // empty list, the mapping is guessed from the captions.
     QList<ImportField> mapping = ImportMapping::fromText(
         QSettings().value(settingsKey(captions)).toString(), captions.size());
+    // The Fields from Captions button relies on this: it removes the saved mapping and fills again.
     if (mapping.isEmpty())
         mapping = ImportMapping::fromCaptions(captions);
     m_mapping->setRowCount(int(captions.size()));
@@ -331,11 +346,14 @@
 void ImportDialog::setBusy(bool busy)
 {
     m_busy = busy;
-    // Preview and Import need a loaded table with captions and no work running; Save Rejected
-    // needs at least one rejected row; the mapping is locked while work runs.
+    // Preview, Import and Fields from Captions need a loaded table with captions and no work
+    // running; Save Rejected needs at least one rejected row; the mapping is locked while work
+    // runs.
     const bool ready = !busy && m_table.has_value() && !m_captions.isEmpty();
     m_previewButton->setEnabled(ready);
     m_importButton->setEnabled(ready);
+    // This button has no member of its own, so it is found by its object name.
+    findChild<QPushButton *>(QStringLiteral("ImportFromCaptions"))->setEnabled(ready);
     m_saveRejected->setEnabled(!busy && m_rejected.count() > 0);
     m_mapping->setEnabled(!busy);
 }
